When the fuzz target kills the process, the driver leaves no trace of which input did it. The seed makes a rerun fail the same way, but the failing bytes still have to be dug out by hand. Add a `--save=FILE` option that leaves the input being run in FILE, wherever the option stands among the arguments, so that FILE can be passed back with `--runs=0`. A run that finishes should leave no such file, an existing file must not be overwritten, and a FILE that cannot be written should end the run with an error.

The driver hands each input straight to `LLVMFuzzerTestOneInput` and prints its only message after every call has returned. If the target aborts on a failed check or is stopped by a sanitizer, that message never appears and the input vanishes with the process. The header comment promises that a failure reruns identically with the same N, and the fixed seed 20261206 supports that. But an identical rerun is not the same as having the input: someone still has to attach a debugger and copy the bytes out of memory, or add a print and run everything again.

The useful artifact is a file with the exact bytes, because the driver already accepts paths as arguments and runs each file it reads unchanged. A saved input therefore needs no separate replay mode: passing it with `--runs=0` runs it alone. So I only have to produce the file.

I considered saving from a signal handler or an exit hook. Opening and writing a file through streams is not safe inside a signal handler, and a sanitizer may end the process without raising a signal I can catch or running exit hooks. Writing the input before the call avoids depending on how the process dies. It also covers a target that hangs: once I kill the process, the file holds the input it was stuck on. The cost is one file write per input, which is why I make it optional. Without `--save=FILE`, `runInput` goes directly to the target with the same pointer and size as today.

Another option would be to print the run number and let the user regenerate that input. That ties the reproduction to the corpus, because the header says that generated inputs include mutations of corpus files. Adding or changing one corpus file could then make the number meaningless. A file of bytes stays valid.

Argument order needs care. Today the corpus files run inside the argument loop, right after each one is read. If I only added another prefix check there, `seeds --save=fail.bin` would run everything in `seeds` before the driver knew about the save path. I therefore let the loop only collect the corpus and run it afterwards. The corpus vector already keeps every file for the whole run, so this needs no extra memory, and the files reach the target in the same order as before. It also means that a save path inside a corpus folder cannot be picked up as a corpus file by a later argument, since nothing is written until all arguments have been read.

The next question is what happens to a file that is already at the save path. It may well be the input from the last failure, and overwriting it with the first corpus file would destroy what the option is meant to preserve. There is a worse case: the same path could be given both as the save file and as an input, and the cleanup after a successful run would then delete the user's own file. Refusing to start when the path exists handles both cases. It does mean that a script has to move or delete an old failure before using the same name again, which I find acceptable. A directory at that path is refused in the same way.

After the last call returns, the file holds only the last harmless input, so I remove it; otherwise a clean run would look like a failure. If the removal fails, a line on stderr says that the file holds no failing input, and the run still counts as a success. A failed write is different: continuing would break the promise of the option, so the driver reports the path and returns 1 before calling the target. A partly written file can remain in that case, but the message explains it. An interrupt by hand also leaves a file, containing whatever was running at that moment.

As an example, take a folder `seeds` with one file containing the bytes 01 02, and a target that aborts on them. With `seeds --save=fail.bin`, the present code treats the second argument as a path, but the process dies on the corpus file before even reaching it, and no `fail.bin` appears. With the new code, `fail.bin` contains 01 02 when the process dies.

Once the target is fixed, `fail.bin --runs=0` runs those two bytes and reports 1 corpus inputs and 0 generated inputs, with no failure. Adding `--save=fail.bin` to that command is refused, because the file exists, and the driver returns 1 without calling the target or touching the file.

A test should use a small target that aborts on a known byte pattern and check that the saved file matches the input exactly, including an empty input, which should give an empty file. It should place the option both before and after the corpus path. It should also pin down that a clean run leaves no file, that an existing file keeps its content, and that a path in a missing folder gives exit code 1. Finally, a target that records its inputs should see the same sequence with and without the option.

@@ -1,6 +1,8 @@
 // Stand-alone driver for fuzz targets when no coverage-guided fuzzer is linked: feeds every
 // file of the given corpus folders, then --runs=N pseudo-random inputs (mutations of the corpus
 // files and fresh random bytes, seeded, so a failure reruns identically with the same N).
+// --save=FILE keeps the input being run in FILE, so a crash leaves the failing input behind. Pass
+// that file back as an argument with --runs=0 to run it on its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,41 @@
 // This is the fuzz target linked with this driver. It is called once per input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the target on one input. With a save path, the input is written there first, so the file
+// survives however the target ends the process. Returns false, without calling the target, when
+// the input cannot be written.
+static bool runInput(const std::vector<uint8_t>& input, const std::filesystem::path& savePath)
+{
+    if (!savePath.empty())
+    {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "fuzz driver: cannot write %s\n", savePath.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     long runs = 2000;
+    std::filesystem::path savePath;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i)
     {
-        // --runs=N may appear anywhere. strtol gives 0 runs for a non-number, and every other
-        // argument is a path.
+        // --save=FILE and --runs=N may appear anywhere, because no input runs before all arguments
+        // are read. An empty FILE leaves saving off.
+        if (std::strncmp(argv[i], "--save=", 7) == 0)
+        {
+            savePath = argv[i] + 7;
+            continue;
+        }
+        // strtol gives 0 runs for a non-number. Every argument without these prefixes is a path.
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
         {
             runs = std::strtol(argv[i] + 7, nullptr, 10);
@@ -45,10 +74,19 @@
         {
             std::ifstream in(file, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // Each corpus file is first run unchanged.
-            LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
         }
     }
+    // A file already at the save path may be the input of an earlier failure, so it is kept.
+    std::error_code saveError;
+    if (!savePath.empty() && std::filesystem::exists(savePath, saveError))
+    {
+        std::fprintf(stderr, "fuzz driver: %s already exists, not overwriting it\n", savePath.string().c_str());
+        return 1;
+    }
+    // Each corpus file is first run unchanged.
+    for (const auto& input : corpus)
+        if (!runInput(input, savePath))
+            return 1;
     // The seed is fixed, so the same corpus and N give the same input sequence.
     std::mt19937 rng(20261206);
     for (long run = 0; run < runs; ++run)
@@ -81,9 +119,16 @@
             for (auto& byte : input)
                 byte = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, savePath))
+            return 1;
     }
-    // This is reached only when every call returned.
+    // This is reached only when every call returned, so the saved input is not a failing one.
+    if (!savePath.empty())
+    {
+        std::filesystem::remove(savePath, saveError);
+        if (saveError)
+            std::fprintf(stderr, "fuzz driver: cannot remove %s, it holds no failing input\n", savePath.string().c_str());
+    }
     std::printf("fuzz driver: %zu corpus inputs, %ld generated inputs, no failure\n", corpus.size(), runs);
     return 0;
 }
